The password strength checks try three texts, each scoring higher than the last. Short mixed passwords, long passwords of one kind, and passwords with four kinds of character go untested. Cover these so a wrong rating is caught, and make a failed bar check say clearly which bar it means.

The strengths table holds three rows: "abc" with one bar, "abc123" with two and "abC123" with three. Its comment explains the score by kinds of character alone. That is incomplete, because RillUtils::GetPasswordStrength gives 1 for any text of 1 to 5 characters, and counts the kinds only for longer texts, up to 3. "abc" is both short and of one kind, so it cannot tell these two reasons apart. The rows also only climb, so no step requires a lit bar to go out again.

I add four rows to the same table, since the loop already checks the word and all three bars for each row. "abC1_" has four kinds in five characters and expects "低" with one bar. It follows "abC123", so bars 2 and 3 have to go out. "abcdef" is long enough for the kinds to count but has one kind, so it also expects one bar. "ABC123" expects "中" with two bars, which shows that a capital alone does not make a password strong. "abC123_" has four kinds and expects "高" with three bars, which pins the upper limit. I could call GetPasswordStrength directly instead, but that would bypass the label and the bars, which are what the user sees.

The failure message of the bar check needs attention too, because it streams s.text and k with nothing between them. For "abc123" and bar 1 it prints "abc1231", which reads like another password. With a separator it prints "abc123, bar 1". This matters more now that more of the texts contain digits.

The existing rows keep their values and order, and the comment now states the length rule next to the kinds. The new expectations rest on the panel taking its rating from GetPasswordStrength, which it probably does, as the three existing rows agree with that function. I avoid a six-character text that needs its underscore to reach the length: "abC123_" already has six characters without it.

@@ -345,13 +345,25 @@
     Type(P::ACCOUNT_CENTER, "BgPanel/SmsCodePanel/InputPasswordCode/", "9999");
 
     const char* field = "BgPanel/PasswordPanel/InputPasswordCode/";
-    // Text, the word shown and the number of bars lit: one kind of character gives 1, letters with
-    // digits 2, and adding a capital 3.
+    // Text, the word shown and the number of bars lit. Up to five characters give 1 whatever they
+    // are; from six on, the kinds of character count (small letters, capitals, digits, others), and
+    // more than three kinds still give 3.
     const struct {
         const char* text;
         const char* word;
         int bars;
-    } strengths[] = {{"abc", "低", 1}, {"abc123", "中", 2}, {"abC123", "高", 3}};
+    } strengths[] = {
+        {"abc", "低", 1},
+        {"abc123", "中", 2},
+        {"abC123", "高", 3},
+        // Four kinds, but too short for them to count: the bars lit just before go out again.
+        {"abC1_", "低", 1},
+        // Long enough, but of one kind.
+        {"abcdef", "低", 1},
+        // Capitals count as one kind like any other.
+        {"ABC123", "中", 2},
+        {"abC123_", "高", 3},
+    };
     for (const auto& s : strengths) {
         Type(P::ACCOUNT_CENTER, field, s.text);
         EXPECT_EQ(Label(P::ACCOUNT_CENTER, "BgPanel/PasswordPanel/TextLv/"), s.word) << s.text;
@@ -359,7 +371,7 @@
             EXPECT_EQ(
                 Visible(P::ACCOUNT_CENTER, "BgPanel/PasswordPanel/TextLv/ImgLv" + std::to_string(k) + "/"),
                 k <= s.bars)
-                << s.text << k;
+                << s.text << ", bar " << k;
         }
     }
     // An empty field has no strength at all, so the word disappears with its bars and the button
